The test of the orders search by customer or plate runs every search over the whole of March 2025, so a wrong start or end day goes unnoticed. Its salesperson search also has no text beside it. Please also cover shorter periods, including their first and last days, text together with a salesperson, text that belongs to the other field, and a literal underscore in a plate.

The loop passes QDate(2025, 3, 1) and QDate(2025, 3, 31) to ordensPorClienteOuPlaca for each Caso, and the struct has no place for any other period. ConsultaPlaca documents its order days as "both included", but a fixed month cannot check that unless an order falls on the month's first or last day. If the query compared the start with a strict greater-than, or dropped the last day, orders in the middle of March would still be found. The neighbouring rows have a similar gap: "vendedor" passes Bruno with an empty text, while the rows with a text pass 0, so none of them shows the two conditions working together.

I want to keep one table over one set of orders, because a separate test would have to create the same orders again just to change two dates. So Caso gets de and ate as its last members, with the present March bounds as default member initializers. It remains an aggregate, so the existing rows compile as they stand and still ask for the same month; only the rows about the period spell out dates. The call then reads c.de and c.ate in place of the two literals.

The dates of the orders make the bounds easy to check: ABC1D23 and QWE1234 are from 10 March, and ZZABC99 is from 11 March. With the present call, an empty search always asks for 1 to 31 March and returns all three plates. With the period in the row, 1 to 10 March must give ABC1D23 and QWE1234, which proves the last day counts, and 11 to 31 March must give only ZZABC99, which proves the first day counts. A search from 10 to 11 March must return all three, a search of 11 March alone must return ZZABC99, and one starting on 12 March must return nothing. The expected lists follow the documented order, by customer name and then by order, since the loop compares whole lists.

The combined rows use the text ABC, which two plates contain. With Bruno it must leave ZZABC99 and with Ana ABC1D23, so a query that joined the conditions with OR, or ignored the salesperson, would return too many plates. JOSE with Bruno does the same on the customer side, and ARI with Bruno must find nothing, because that customer's order has another salesperson. One last combination puts text, salesperson and day together: ABC with Bruno on 10 March is empty, because Bruno's order is from the 11th.

Two rows put a text in the wrong field: ABC sought among customer names and ARI sought among plates must both come back empty, which pins down what porPlaca selects. The underscore complements the "por cento literal" row, which searches customer names. Database::likeEscape escapes "_" as well as "%", and without that escape a search for "_" would match any plate with at least one character. No plate here contains an underscore, so the right answer is an empty list. I leave letter case out, because the result would probably depend on the collation of the columns, which is a separate question from these filters.

@@ -318,6 +318,9 @@
         QString texto;
         qint64 codfunc;
         QStringList placas;
+        // The whole of March unless the case is about the period itself.
+        QDate de = QDate(2025, 3, 1);
+        QDate ate = QDate(2025, 3, 31);
     };
     // 'ABC' also finds ZZABC99, so the plate text matches anywhere. 'ARI' matches inside customer
     // 2's name. '%' and a quote are taken literally and match nothing, and 300 characters match
@@ -330,12 +333,28 @@
         {"por cento literal", false, QStringLiteral("%"), 0, {}},
         {"aspas literais", false, QStringLiteral("D'A"), 0, {}},
         {"300 caracteres", true, QString(300, QLatin1Char('A')), 0, {}},
+        // An unescaped '_' would match any character, and so every plate.
+        {"sublinhado literal", true, QStringLiteral("_"), 0, {}},
+        // The text is sought only in the field chosen.
+        {"placa buscada no cliente", false, QStringLiteral("ABC"), 0, {}},
+        {"cliente buscado na placa", true, QStringLiteral("ARI"), 0, {}},
+        // Text and salesperson must both match.
+        {"placa e Bruno", true, QStringLiteral("ABC"), LojaRelatorios::Bruno, {"ZZABC99"}},
+        {"placa e Ana", true, QStringLiteral("ABC"), LojaRelatorios::Ana, {"ABC1D23"}},
+        {"cliente e Bruno", false, QStringLiteral("JOSE"), LojaRelatorios::Bruno, {"ZZABC99"}},
+        {"cliente sem pedido de Bruno", false, QStringLiteral("ARI"), LojaRelatorios::Bruno, {}},
+        // Both ends of the period count: ABC1D23 and QWE1234 are of the 10th, ZZABC99 of the 11th.
+        {"ate o dia 10", false, QString(), 0, {"ABC1D23", "QWE1234"}, QDate(2025, 3, 1), QDate(2025, 3, 10)},
+        {"desde o dia 11", false, QString(), 0, {"ZZABC99"}, QDate(2025, 3, 11), QDate(2025, 3, 31)},
+        {"dias 10 e 11", false, QString(), 0, {"ABC1D23", "ZZABC99", "QWE1234"}, QDate(2025, 3, 10), QDate(2025, 3, 11)},
+        {"um dia", false, QString(), 0, {"ZZABC99"}, QDate(2025, 3, 11), QDate(2025, 3, 11)},
+        {"desde o dia 12", false, QString(), 0, {}, QDate(2025, 3, 12), QDate(2025, 3, 31)},
+        {"placa, Bruno e outro dia", true, QStringLiteral("ABC"), LojaRelatorios::Bruno, {}, d, d},
     };
     for (const Caso &c : casos) {
         // The filter carries start, end, whether the text is a plate, the text and a salesperson
         // code, where 0 selects any salesperson.
-        const Tabela t =
-            ordensPorClienteOuPlaca(fx->db(), {QDate(2025, 3, 1), QDate(2025, 3, 31), c.porPlaca, c.texto, c.codfunc});
+        const Tabela t = ordensPorClienteOuPlaca(fx->db(), {c.de, c.ate, c.porPlaca, c.texto, c.codfunc});
         QStringList achadas;
         for (int i = 0; i < t.tamanho(); ++i)
             achadas << t.valor(i, QStringLiteral("placa")).toString();
